The sink tests send lines in through logHookI with a level that the test picks. The library never does that: it is handed logHook, warnHook and panicHook, and none of these is tested. If one of them passed the wrong level, warnings could vanish from the kept lines or a panic could go unnoticed, and the tests would still pass. Please cover the level, log line, kept entry and panic latch for each callback. The concurrent test should also send some of its warnings through warnHook and confirm that no report is lost from the log.

The present helper, report(), packs its arguments into a va_list and calls logHookI with a level given by the test. That exercises formatting and the sink, but it skips the step before them. The library is handed logHook, warnHook and panicHook, which take only a format and a va_list, so the level has to come from the callback itself. These are probably thin wrappers that pass a fixed level to logHookI, but that choice of level is exactly what the tests leave open.

The mistake I want to catch is a swapped or copied constant. Suppose warnHook passed VIX_LOG_INFO. Every call to report(VIX_LOG_WARN, ...) would still behave correctly, because the test supplies the level, yet real library warnings would no longer be kept by GetVddkLogs. If panicHook passed VIX_LOG_WARN, st_vddkPanic would never be set by a real panic line, and guarded operations would carry on after it.

I add a second variadic helper, reportVia(), which takes a pointer to one of the callbacks in place of a level. I could instead give report() a switch from level to callback, but then the test would hold its own copy of the mapping, and level 4 has no callback because only the binding uses it. Keeping report() as it is also leaves its existing calls alone, including those that need a level no callback offers.

Two inputs show the difference. reportVia(logHook, " hook-i %s \n", "db01") should log "[I] <VDDK> hook-i db01" and keep nothing. reportVia(warnHook, "hook-w %d%% of %s\n", 50, "db01") should log "[W] <VDDK> hook-w 50% of db01" and keep "<VDDK>hook-w 50% of db01" with VIX_LOG_WARN. The second line also contains a percent sign once it is formatted. If the finished text were used as a format again, the "% of" part would be mangled, so the exact comparison guards against that too. Under the present lines neither callback runs, so a wrong level in either goes unseen.

The panic latch needs care. The sink never clears st_vddkPanic, so once an earlier test has reported a panic, checking that the flag is true after panicHook proves nothing. The new test therefore stores false first, checks that the flag is still false after logHook and warnHook, and only then calls panicHook and expects true. This is safe for the tests that follow, because a passing run leaves the flag set, which is the state any panic report would leave behind. The file's opening comment says that nothing clears the flag, so I have to correct it.

For the panic line I check that the text reaches the log and that the kept entry has level VIX_LOG_PANIC, but I do not assert its log tag. The interface only says that a line is logged at the log level belonging to its own level, and I would have to guess which tag a panic gets. For the info and warning lines I compare the whole captured list, so an extra or missing line also fails.

In the concurrent test each of the 6 threads makes 400 reports, all through report(). I let the odd threads use warnHook and the even ones keep report(). The existing count of kept keys cannot notice if the odd threads write nothing: (t * 400 + i) % 50 runs through 0 to 49 in every thread, so the even threads alone already produce the 50 keys. For example, t = 1 and i = 7 gives 407 % 50 = 7, and t = 0 with i = 7 gives 7 as well.

So that test also needs a count of logged lines. I clear the capture before the writers start and, after they have been joined, expect 6 * 400 = 2400 lines containing "<VDDK> sink-concurrent ". Repeated warnings are logged each time even though they are kept once, so 2400 is the exact number, and a line lost under contention or by warnHook lowers it. Calling LogCapture::Get() while the reader thread runs is fine, because the reader only copies the kept map and logs nothing.

@@ -1,9 +1,11 @@
 /*
- * Covers the sink for the library's printf-style lines. report() plays the part of the library by
- * packing its arguments into a va_list for logHookI. The tests check how each level maps to a log
- * level, trimming, which lines GetVddkLogs keeps and under which key, the panic latch, the cut at
- * 2047 bytes, and concurrent writers with a reader. Nothing clears st_vddkPanic, so after a panic
- * report in one test it stays set for every later test in the process.
+ * Covers the sink for the library's printf-style lines. reportVia() plays the part of the library
+ * by packing its arguments into a va_list for one of the three callbacks; report() does the same
+ * for logHookI. The tests check how each level maps to a log level, trimming, which lines
+ * GetVddkLogs keeps and under which key, the level of each callback, the panic latch, the cut at
+ * 2047 bytes, and concurrent writers with a reader. The sink never clears st_vddkPanic, so after a
+ * panic report in one test it stays set for later tests. Only CallbacksSetTheLevel clears it by
+ * hand, and its own panic report sets it again.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,17 @@
 
 using testing::LogCapture;
 
-// The library's way in: a printf format and its arguments.
+using LibraryHook = void (*)(const char* format, va_list args);
+
+// The library's way in: a callback, a printf format and its arguments.
+void reportVia(LibraryHook hook, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  hook(format, ap);
+  va_end(ap);
+}
+
+// The same one step further in, at a level of the test's choosing.
 void report(uint32_t level, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
@@ -56,6 +68,31 @@
   kept = GetVddkLogs();
   EXPECT_EQ(kept["<VDDK>sink-x"], VIX_LOG_PANIC);
   EXPECT_TRUE(st_vddkPanic.load());
+}
+
+// The library names no level: it picks a callback, and the callback stands for the level.
+TEST(LogSink, CallbacksSetTheLevel) {
+  LogCapture& log = LogCapture::Get();
+  log.Clear();
+  // An earlier test may have set the latch. Start without it to see which callback sets it.
+  st_vddkPanic = false;
+  reportVia(logHook, " hook-i %s \n", "db01");
+  reportVia(warnHook, "hook-w %d%% of %s\n", 50, "db01");
+  EXPECT_FALSE(st_vddkPanic.load());
+  // The percent sign of the finished line is plain text, not the start of another verb.
+  std::vector<std::string> want = {"[I] <VDDK> hook-i db01", "[W] <VDDK> hook-w 50% of db01"};
+  std::vector<std::string> got;
+  for (const auto& l : log.Lines()) got.push_back(l.text);
+  EXPECT_EQ(got, want);
+
+  reportVia(panicHook, "hook-p %s", "db01");
+  EXPECT_TRUE(st_vddkPanic.load());
+  EXPECT_TRUE(log.Has("<VDDK> hook-p db01"));
+
+  auto kept = GetVddkLogs();
+  EXPECT_EQ(kept.count("<VDDK>hook-i db01"), 0u);
+  EXPECT_EQ(kept["<VDDK>hook-w 50% of db01"], VIX_LOG_WARN);
+  EXPECT_EQ(kept["<VDDK>hook-p db01"], VIX_LOG_PANIC);
 }
 
 TEST(LogSink, BlankPanicLineLatchesButLeavesNoTrace) {
@@ -101,15 +138,26 @@
       seen = m.size();
     }
   });
+  LogCapture& log = LogCapture::Get();
+  log.Clear();
   std::vector<std::thread> writers;
   for (int t = 0; t < 6; ++t) {
     writers.emplace_back([t] {
       // 6 threads of 400 reports each cycle through the numbers 0 to 49, so exactly 50 distinct
-      // keys must remain.
-      for (int i = 0; i < 400; ++i) report(VIX_LOG_WARN, "sink-concurrent %d", (t * 400 + i) % 50);
+      // keys must remain. Odd threads report through the library's own callback.
+      for (int i = 0; i < 400; ++i) {
+        int number = (t * 400 + i) % 50;
+        if (t % 2 == 1) {
+          reportVia(warnHook, "sink-concurrent %d", number);
+        } else {
+          report(VIX_LOG_WARN, "sink-concurrent %d", number);
+        }
+      }
     });
   }
   for (auto& w : writers) w.join();
+  // Repeats are kept once but logged every time, so no report may be missing from the log.
+  EXPECT_EQ(log.Matching("<VDDK> sink-concurrent ").size(), 2400u);
   done = true;
   reader.join();
   size_t n = 0;
